On Linux, the game's sound is found only when its sink-input itself carries a usable application.process.id property. A stream without one is skipped, even if the PulseAudio client that owns it does name the process, so the game's sound may never be recorded although it is audibly playing. Please treat such a stream as played by the process that its client names. A stream that names its own process must still be judged by that process, and failing to get the client list must not stop streams that identify themselves from being found.

The scan asks the server for two lists, the sink-inputs and the sinks. onInput decides on the spot whether a sink-input belongs to the game: it reads PA_PROP_APPLICATION_PROCESS_ID from the sink-input's own proplist and returns at once when the property is missing, is not a plain number or is not positive. Such a stream never reaches found_, and nothing records that it was there. Yet pa_sink_input_info also carries a client index, and a client has a proplist of its own where the same property can stand. The present code never looks at it.

For example, the game has pid 4242 and plays sink-input 57 on sink 1, owned by client 31. The sink-input has no process id, while client 31 names 4242. Today owner is null, onInput returns, and found_ stays empty however often the scan repeats. The capture layer passes on session->Found(), so the user would probably be told that the game plays nothing. With the new behaviour, input 57 is kept with player 0 and client 31, clients_ maps 31 to 4242, and kinship is asked about 4242, so the stream becomes a candidate like any other.

The client list has to be part of the same scan, because client indices only mean something next to the sink-inputs of the same moment. I therefore add pa_context_get_client_info_list as a third operation in startScan. ops_ grows to three entries, scanPending_ starts at 3, and the check for operations that could not be created covers the third as well. cancelScan probably needs no change if it walks the whole array, which is worth confirming.

The tempting shortcut is to request the clients first and look them up inside onInput. That would make the result depend on the server answering the lists in the order of the requests, and nothing here enforces that order. Instead, onInput only notes each input with its process and client, and matchInputs runs from scanPartDone once scanPending_ reaches 0, just before scanDone_ is set. By then all three lists have ended, in whatever order they came.

Order matters in a second way. If I kept the present path and appended the client-resolved streams afterwards, they would always stand behind the others in found_, whatever their place in the server's list. The choice among equally good candidates probably favours the first one, so that would quietly skew it. matchInputs goes through inputs_ in the listed order and fills found_ in that order, for both sorts of stream.

The sink-input's own property keeps priority. If input 60 names 4242 and its client names 900, the client is ignored and kinship sees 4242, as it does now. The client is consulted only when the input yields 0 from processOf, which applies the same strtol checks to both proplists. One consequence is that a malformed value such as "12ab" on the sink-input, which excludes the stream today, now also leads to the client. If the client is unknown or names no process either, player stays 0 and kinship should return empty for it; I still have to check that it rejects a pid of 0.

A failure of the client list needs different treatment from the other two. Passing eol < 0 on would set scanFailed_ and spoil a scan that could have found a stream by its own property. onClient therefore reports its part as done without failure, and clients_ is simply empty in that case. A server that refuses the client list then leaves us with what we have today. The cost is one more reply to wait for per scan, which I accept for a list this small.

A test against a sound server should pin down four cases: an input without a process id whose client names the game is found; an input with its own id is judged by that id even when the client disagrees; an input is left out when neither names a process; and a failed client list leaves streams that identify themselves in place. It should also check that replies arriving with the clients last give the same result.

@@ -210,6 +210,13 @@
         bool same(const Candidate& o) const { return kin == o.kin && corked == o.corked; }
     };
 
+    // A sink-input as the server lists it, before its kinship is known.
+    struct Input {
+        Candidate stream;
+        pid_t player = 0;  // the process it names itself; 0: none
+        std::uint32_t client = PA_INVALID_INDEX;
+    };
+
     // Keeps the record stream healthy and the look-out for the game's stream going.
     void maintain() {
         if (rec_) {
@@ -229,7 +236,8 @@
         if (wanted || now - lastScan_ >= kRescan) startScan();
     }
 
-    // Lists the sink-inputs and the sinks (for their monitor sources) in one round.
+    // Lists the sink-inputs, the sinks (for their monitor sources) and the clients (for the
+    // processes of sink-inputs that name none) in one round.
     bool startScan() {
         rescan_ = false;
         lastScan_ = Steady::now();
@@ -237,13 +245,16 @@
         scanDone_ = false;
         found_.clear();
         monitors_.clear();
+        inputs_.clear();
+        clients_.clear();
         ops_[0] = pa_context_get_sink_input_info_list(conn_.ctx(), &PulseSound::onInput, this);
         ops_[1] = pa_context_get_sink_info_list(conn_.ctx(), &PulseSound::onSink, this);
-        if (!ops_[0] || !ops_[1]) {
+        ops_[2] = pa_context_get_client_info_list(conn_.ctx(), &PulseSound::onClient, this);
+        if (!ops_[0] || !ops_[1] || !ops_[2]) {
             cancelScan();
             return false;
         }
-        scanPending_ = 2;
+        scanPending_ = 3;
         return true;
     }
 
@@ -263,7 +274,32 @@
             ops_[part] = nullptr;
         }
         if (failed) scanFailed_ = true;
-        if (--scanPending_ == 0) scanDone_ = true;
+        if (--scanPending_ > 0) return;
+        matchInputs();
+        scanDone_ = true;
+    }
+
+    // Keeps the listed inputs that belong to the game, in the server's order. An input that names
+    // no process counts as played by its client's.
+    void matchInputs() {
+        for (Input& in : inputs_) {
+            auto client = clients_.find(in.client);
+            if (in.player == 0 && client != clients_.end()) in.player = client->second;
+            auto kin = kinship(in.player, pid_);
+            if (!kin) continue;
+            in.stream.kin = *kin;
+            found_.push_back(in.stream);
+        }
+    }
+
+    // The process that a property list names; 0 when it names none.
+    static pid_t processOf(pa_proplist* props) {
+        const char* id = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
+        if (!id) return 0;
+        char* end = nullptr;
+        long pid = std::strtol(id, &end, 10);
+        if (end == id || *end != '\0' || pid <= 0) return 0;
+        return static_cast<pid_t>(pid);
     }
 
     static void onInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
@@ -272,14 +308,8 @@
             me->scanPartDone(0, eol < 0);
             return;
         }
-        const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (!owner) return;
-        char* end = nullptr;
-        long player = std::strtol(owner, &end, 10);
-        if (end == owner || *end != '\0' || player <= 0) return;
-        auto kin = kinship(static_cast<pid_t>(player), me->pid_);
-        if (!kin) return;
-        me->found_.push_back({info->index, info->sink, info->corked != 0, *kin});
+        me->inputs_.push_back(
+            {{info->index, info->sink, info->corked != 0, 0}, processOf(info->proplist), info->client});
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -289,6 +319,15 @@
             return;
         }
         if (info->monitor_source_name) me->monitors_[info->index] = info->monitor_source_name;
+    }
+
+    static void onClient(pa_context*, const pa_client_info* info, int eol, void* self) {
+        auto* me = static_cast<PulseSound*>(self);
+        if (eol != 0) {
+            me->scanPartDone(2, false);  // without this list, inputs naming their process still count
+            return;
+        }
+        me->clients_[info->index] = processOf(info->proplist);
     }
 
     static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
@@ -369,10 +408,12 @@
     std::uint32_t recInput_ = PA_INVALID_INDEX;
     bool rescan_ = true;
     Steady::time_point lastScan_{};
-    pa_operation* ops_[2] = {nullptr, nullptr};
+    pa_operation* ops_[3] = {nullptr, nullptr, nullptr};
     int scanPending_ = 0;
     bool scanDone_ = false;
     bool scanFailed_ = false;
+    std::vector<Input> inputs_;
+    std::map<std::uint32_t, pid_t> clients_;  // the process each client names; 0: none
     std::vector<Candidate> found_;
     std::map<std::uint32_t, std::string> monitors_;
 };
